The anagram search keeps the window alive while it runs, but it never marks itself busy and cannot be interrupted. A search started meanwhile writes into the same list. It should behave like the pattern and crossing searches: show that it is working, show the wait pointer, hold off other searches, accept a stop and keep the rows found so far, and not start while other work is running. All three should offer "Interrompi" on panel 2 only while they work. The crossing run should also give the grid its mode pointer back, as the pattern search does.

The file runs three scans that fill one list, and only two of them behave as scans the user can control. The pattern search and the crossing run use RitmoFinestra, set occupato to 2 and look at stopRic. The method anagrammi() builds a bare CediEventi and passes a callback that only calls cedi(), so events are processed, but occupato stays as it was and stopRic is never read.

That combination is worse than a blocked window. While events are processed, a click can start another search, because a command that tests occupato finds it at 0. The nested search clears Lists and writes its own rows, and then the anagram scan resumes and appends to them. The final count comes from c_.Lists->count(), so it mixes both results. For the same reason a click on panel 2 probably does nothing useful during an anagram run, since the window most likely raises stopRic only when something is marked busy.

The ends of the two other scans have also drifted apart. The pattern search puts the pointer back with c_.Peri->setCursor(c_.cursorePeri), where cursorePeri is the picture of the current mode. The crossing run calls c_.Peri->unsetCursor(), which falls back to the inherited pointer and loses that picture. The crossing callback also sets the panel 2 tooltip to "Interrompi", and the lines that end the run do not clear it, so the offer to interrupt outlives the run. The pattern search, which can be stopped just as well, only sets that tooltip to an empty string.

Copying the start and end lines a third time into anagrammi() would fix the first problem and invite the next divergence. I prefer one small class in the unnamed namespace, Scansione, that owns what the scans have in common. Its constructor sets the wait cursors, occupa() raises occupato and offers the stop, and finisci() clears both marks, clears the tooltip and restores both cursors. The public interface of ComandiRicerca does not need to change for this.

The pattern search constrains finisci(). It has to know whether a stop was asked after the marks are cleared, because the retry with a free tail goes through Command4_Click(), which returns at once while occupato is above 0. So finisci() reads stopRic before it resets it and returns the answer. The stop message and the retry condition then use that local value instead of c_.stopRic.

The retry has a second consequence. Command4_Click() calls cercaParole() again, so an inner Scansione lives and ends while the outer one still exists. The outer destructor must not act a second time, which is why finisci() remembers that it has run. The destructor calls it as well, so a scan left by an exception does not keep the window busy with a wait pointer.

I do not reset stopRic when a Scansione is built. The present scans take the mark as they find it and clear it only at the end, and changing that would alter what a caller gets if it raises the mark beforehand. Clearing it at the end is enough to keep one stop from reaching the next scan.

RitmoFinestra still decides when the pattern search becomes busy, because attivo() passes over a disabled dictionary without touching occupato. It now calls occupa() at the point where it assigned 2 directly. The tooltip is written only the first time, since attivo() can be called many times in one run. Anagrams are different: they use the main dictionary whether or not its panel is enabled, so anagrammi() calls occupa() itself before the scan starts.

Stopping the anagram scan is the awkward part. The search function takes a std::function<void()> for yielding, so the callback has no return value with which to say stop. Ignoring further rows would leave the user waiting for the rest of the dictionary. Changing the signature would reach into the search core and its other callers. Throwing a private empty type from the callback and catching it around the call ends the scan immediately. The throw happens after cedi() has returned, so it never crosses Qt's event loop, and the rows already added stay in the list.

I could also drive the anagram scan with RitmoFinestra, but its step of 16 sits on top of the pacing CediEventi already does. Keeping the direct CediEventi leaves the yield points of the anagram search where they are. The stop is tested right after each of those calls, because that is where the click is handled.

Take ROMA in TEST, with two rows in the list when the user asks for a stop. Under the present lines the request is not read, the scan goes on to its end, and panel 2 shows whatever total the list holds by then. With the new code the callback sees stopRic above 0 and throws, finisci() returns true, panel 2 shows " 2 Anagrammi " and panel 3 shows " Interruzione! ". If the stop comes before any row, the panel shows " 0 Anagrammi " without a beep or the " nessun Anagramma " rows, because an unfinished scan has not shown that there are none. A complete run without results keeps its two notice rows and its beep.

A call to anagrammi() while occupato is already above 0 now returns before it touches the list. Without this check a run started from inside another scan would clear that scan's rows, and its finisci() would then lower a busy mark it does not own. ComandiModifica calls anagrammi() when the mode is modo::anagrammi; in an idle window that call works as before.

For the pattern search the reported texts stay as they are. With 50 rows and no stop, panel 2 still shows " =50 ", and a stop still takes precedence over " Troppe parole: ricerca fermata ". A stopped search with no rows still says " nessuno " and beeps. The crossing run keeps " interruzione  " and its count, and it still accepts either sign of a stop, esito.interrotta or the mark.

A test should ask for a stop from inside an anagram run, with CediEventi yielding at every call, and check that the earlier rows remain, that panel 3 says " Interruzione! ", and that occupato and stopRic are both 0 afterwards. A second should call anagrammi() with occupato at 2 and find the list untouched. A third should run a crossing and check that the tooltip of panel 2 is empty and that the grid has the pointer held in cursorePeri. The automatic retry deserves a case too, since it is the one place where two Scansione objects overlap.

@@ -1,9 +1,11 @@
 /*
  * Runs the dictionary searches of the window: pattern search and its length changes, crossing
- * suggestions and anagrams, all writing their rows to one list. The pattern and crossing scans go
- * through RitmoFinestra, which keeps the window responsive and carries a stop request into the
- * scan. They share two marks in the context, occupato for busy and stopRic for a requested stop,
- * and clear them when they end. The length commands change the shared request `ric`, move the
+ * suggestions and anagrams, all writing their rows to one list. Each run is held by a Scansione,
+ * which sets the wait cursors and looks after two marks in the context, occupato for busy and
+ * stopRic for a requested stop; it clears both when the run ends. The pattern and crossing scans
+ * go through RitmoFinestra, which keeps the window responsive and carries a stop request into the
+ * scan; the anagrams yield by themselves and leave their scan with an exception when a stop is
+ * asked. The length commands change the shared request `ric`, move the
  * highlight to match and finish in cercaParole(), which may itself call Command4_Click() to retry
  * an empty search with a free tail.
  */
@@ -34,17 +36,70 @@
 
 namespace {
 
+// What every run of this file has in common: the wait cursors, the busy mark with the offer to
+// stop in the tooltip of panel 2, and the return to an idle window. The destructor ends the run
+// too, so a run left by an exception does not keep the window busy.
+class Scansione {
+  public:
+    explicit Scansione(Contesto& c) : c_(c) {
+        c_.Peri->setCursor(Qt::WaitCursor);
+        c_.Lists->setCursor(Qt::WaitCursor);
+    }
+    ~Scansione() { finisci(); }
+    Scansione(const Scansione&) = delete;
+    Scansione& operator=(const Scansione&) = delete;
+
+    // Marks the window busy. A scan may call this many times; the tooltip is written only once.
+    void occupa() {
+        c_.occupato = 2;
+        if (offerta_) return;
+        offerta_ = true;
+        c_.Stb1->setSuggerimento(pannello::esito, QStringLiteral("Interrompi"));
+    }
+
+    // Whether a stop has been asked and not yet cleared.
+    bool stopChiesto() const { return c_.stopRic > 0; }
+
+    // Makes the window idle again and tells whether the run was asked to stop. Only the first call
+    // acts: a pattern search may start another one after its own end, and the marks then belong to
+    // that one.
+    bool finisci() {
+        if (finita_) return fermata_;
+        finita_ = true;
+        // Read before the mark is cleared. Left above 0, it would stop the next scan at its first
+        // yield.
+        fermata_ = stopChiesto();
+        c_.occupato = 0;
+        c_.stopRic = 0;
+        c_.Stb1->setSuggerimento(pannello::esito, QString());
+        // The grid gets the picture of its mode back, not the plain arrow.
+        c_.Peri->setCursor(c_.cursorePeri);
+        c_.Lists->unsetCursor();
+        return fermata_;
+    }
+
+  private:
+    Contesto& c_;
+    bool offerta_ = false;
+    bool finita_ = false;
+    bool fermata_ = false;
+};
+
+// Thrown by the yield callback of the anagrams, which has no result to say stop with; caught
+// around the scan in ComandiRicerca::anagrammi().
+struct AnagrammiFermati {};
+
 // A scan driven from the window: it yields to the event loop, sees a stop asked from
 // panel 2, and reads the dictionary panels as it reaches each dictionary.
 class RitmoFinestra : public Ritmo {
   public:
     // The event helper keeps its own time; offering it every 16th line is plenty.
-    explicit RitmoFinestra(Contesto& c) : Ritmo(16), f_(c) {}
+    RitmoFinestra(Contesto& c, Scansione& s) : Ritmo(16), f_(c), s_(s) {}
     bool attivo(int slot) override {
         // A disabled dictionary is passed over without touching occupato. The busy mark thus rises
         // with the first enabled one, and from then on the commands that test it are refused.
         if (!f_.Stb1->abilitato(pannello::dizionario(slot))) return false;
-        f_.occupato = 2;
+        s_.occupa();
         return true;
     }
 
@@ -58,6 +113,7 @@
 
   private:
     Contesto& f_;
+    Scansione& s_;
     CediEventi cedi_;
 };
 
@@ -69,6 +125,12 @@
 // The result is defined only for text within Latin-1.
 std::string daLatin1(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// Reports a run: its outcome in panel 2 and the message that goes with it in panel 3.
+void mostraEsito(Contesto& c, const QString& esito, const QString& messaggio) {
+    c.Stb1->setTesto(pannello::esito, esito);
+    c.Stb1->setTesto(pannello::messaggio, messaggio);
 }
 
 } // namespace
@@ -126,12 +188,11 @@
         c_.Lists->setToolTip(QString());
         return;
     }
-    c_.Peri->setCursor(Qt::WaitCursor);
-    c_.Lists->setCursor(Qt::WaitCursor);
+    Scansione scansione(c_);
     c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" ... attendere "));
     posJolly = posizioneJolly(ric.richiesta);
 
-    RitmoFinestra ritmo(c_);
+    RitmoFinestra ritmo(c_, scansione);
     const RicercaParole ricerca{ric.richiesta, ric.richMax.size(), ric.liberaTesta.size(),
                                 Estesa->isChecked()};
     // Each word enters the list as it is found. Since the scan yields to the event loop, the user
@@ -151,31 +212,28 @@
         for (int i = 0; i < numRis; ++i)
             c_.Lists->item(i)->setText(latin1(righe[static_cast<std::size_t>(i)]));
     }
-    if (numRis > 0) {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" =%1 ").arg(numRis));
-        c_.Stb1->setTesto(pannello::messaggio, esito.troncata
-                                                   ? QStringLiteral(" Troppe parole: ricerca fermata ")
-                                                   : QStringLiteral(" "));
-        c_.Stb1->setTesto(pannello::posizione, QStringLiteral(" "));
-    } else {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" nessuno "));
-        c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-        c_.servizi.beep();
-    }
-    // A stop replaces the message chosen above, but the words found before it stay in the list and
-    // in the count.
-    if (c_.stopRic > 0) {
-        c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" Interruzione! "));
-        c_.Stb1->setTesto(pannello::posizione, QStringLiteral(" "));
-    }
-    c_.Peri->setCursor(c_.cursorePeri);
-    c_.Lists->unsetCursor();
     // Must come before the retry below, because Command4_Click() returns at once while occupato is
     // above 0.
-    c_.occupato = 0;
+    const bool fermata = scansione.finisci();
+
+    // A stop takes the place of any other message, but the words found before it stay in the list
+    // and in the count.
+    QString messaggio = QStringLiteral(" ");
+    if (fermata) {
+        messaggio = QStringLiteral(" Interruzione! ");
+    } else if (numRis > 0 && esito.troncata) {
+        messaggio = QStringLiteral(" Troppe parole: ricerca fermata ");
+    }
+    if (numRis > 0) {
+        mostraEsito(c_, QStringLiteral(" =%1 ").arg(numRis), messaggio);
+    } else {
+        mostraEsito(c_, QStringLiteral(" nessuno "), messaggio);
+        c_.servizi.beep();
+    }
+    if (numRis > 0 || fermata) c_.Stb1->setTesto(pannello::posizione, QStringLiteral(" "));
 
     // An empty search of a request ending in an empty cell is tried once more with a free tail.
-    if (c_.stopRic == 0 && numRis == 0 && Accorcia->isChecked() && !ric.richiesta.empty() &&
+    if (!fermata && numRis == 0 && Accorcia->isChecked() && !ric.richiesta.empty() &&
         ric.richiesta.back() == '?') {
         // richSalva keeps the text that the retry will put back into richMax. Command4_Click()
         // frees the tail and calls cercaParole() again; that inner call reports the result and
@@ -192,8 +250,6 @@
         ric.richMax = ric.richSalva;
         ric.autoLibera = 0;
     }
-    // Left above 0, it would stop the next scan at its first yield.
-    c_.stopRic = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,8 +263,7 @@
     c_.texta->setText(QString());
     c_.textb->setText(QString());
     c_.Lists->clear();
-    c_.Peri->setCursor(Qt::WaitCursor);
-    c_.Lists->setCursor(Qt::WaitCursor);
+    Scansione scansione(c_);
     c_.Stb1->setTesto(pannello::messaggio, QStringLiteral("... attendere "));
 
     // The request becomes a single empty cell and replaces the pattern of any earlier search.
@@ -218,17 +273,16 @@
     c_.Stb1->setSuggerimento(pannello::esito, QString());
     numSugg = 0;
 
-    RitmoFinestra ritmo(c_);
+    RitmoFinestra ritmo(c_, scansione);
     // The vowel choice and the free length mark are read here, before the scan starts, and hold
     // for all of it.
     const Incrocio incrocio{daLatin1(incRiga), daLatin1(incCol), vocali == 1, Accorcia->isChecked()};
     const auto esito = incrocio.esegui(
         c_.dizionari, ritmo,
-        [this](char lettera) {
-            // Runs as the scan takes up a letter: it marks the window busy, offers the stop
-            // through the panel's tooltip and shows the letter being tried.
-            c_.occupato = 2;
-            c_.Stb1->setSuggerimento(pannello::esito, QStringLiteral("Interrompi"));
+        [this, &scansione](char lettera) {
+            // Runs as the scan takes up a letter: it marks the window busy, which also offers the
+            // stop, and shows the letter being tried.
+            scansione.occupa();
             c_.Stb1->setTesto(pannello::esito,
                               QStringLiteral(" incrocio ") + QLatin1Char(lettera) + QLatin1Char(' '));
         },
@@ -237,57 +291,71 @@
             ++numSugg;
         });
 
-    // Either sign of a stop is enough, the scan's own report or stopRic still raised. A stopped
-    // scan shows the count reached so far and does not beep, even at 0.
-    if (!esito.interrotta && c_.stopRic == 0) {
-        if (numSugg > 0) {
-            c_.Stb1->setTesto(pannello::esito, QStringLiteral(" =%1 ").arg(numSugg));
-            c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-        } else {
-            c_.Stb1->setTesto(pannello::esito, QStringLiteral(" nessuno "));
-            c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-            c_.servizi.beep();
-        }
+    // Either sign of a stop is enough, the mark found by finisci() or the scan's own report. A
+    // stopped scan shows the count reached so far and does not beep, even at 0.
+    const bool fermata = scansione.finisci() || esito.interrotta;
+    const QString trovati = QStringLiteral(" =%1 ").arg(numSugg);
+    if (fermata) {
+        mostraEsito(c_, trovati, QStringLiteral(" interruzione  "));
+    } else if (numSugg > 0) {
+        mostraEsito(c_, trovati, QStringLiteral(" "));
     } else {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" =%1 ").arg(numSugg));
-        c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" interruzione  "));
+        mostraEsito(c_, QStringLiteral(" nessuno "), QStringLiteral(" "));
+        c_.servizi.beep();
     }
     if (numSugg > 0) c_.Lists->setToolTip(QStringLiteral("Click per trasferire all'INCROCIO"));
-    c_.occupato = 0;
-    c_.stopRic = 0;
-    c_.Peri->unsetCursor();
-    c_.Lists->unsetCursor();
 }
 
 // ---------------------------------------------------------------------------------------
 // Anagrams.
 
 void ComandiRicerca::anagrammi() {
-    c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
+    // Started from inside another run, this one would clear the list that run is still writing and
+    // lower a busy mark that is not its own.
+    if (c_.occupato > 0) return;
+    mostraEsito(c_, QStringLiteral(" ricerca in corso ... "), QStringLiteral(" ... attendere "));
     c_.Lists->clear();
     // Capitals and trimming make " Roma " and "ROMA" the same request.
     const std::string w = daLatin1(c_.textb->text().toUpper().trimmed());
-    // This search yields without a RitmoFinestra: the callback returns nothing, so it keeps the
-    // window alive but does not pass on a stop.
+
+    Scansione scansione(c_);
+    // The anagrams use the main dictionary whether or not its panel is enabled, so the busy mark
+    // rises at once and does not wait for an enabled dictionary.
+    scansione.occupa();
+    // This search yields without a RitmoFinestra, because its callback returns nothing.
     CediEventi cedi;
-    // The namespace is needed: inside the class, plain anagrammi names this method and hides the
-    // free function.
-    selvra::anagrammi(
-        c_.dizionari, w, [&cedi] { cedi(); },
-        [this](const std::string& riga) { c_.Lists->addItem(latin1(riga)); });
+    try {
+        // The namespace is needed: inside the class, plain anagrammi names this method and hides
+        // the free function.
+        selvra::anagrammi(
+            c_.dizionari, w,
+            [&cedi, &scansione] {
+                // The click that asks for a stop is handled inside cedi(), so the mark is read
+                // after it. The throw starts here, outside the event loop.
+                cedi();
+                if (scansione.stopChiesto()) throw AnagrammiFermati{};
+            },
+            [this](const std::string& riga) { c_.Lists->addItem(latin1(riga)); });
+    } catch (const AnagrammiFermati&) {
+        // The rows found so far stay in the list; finisci() reports the stop from the mark, which
+        // is still raised.
+    }
+    const bool fermata = scansione.finisci();
 
     c_.Stb1->setRilievo(pannello::esito, BarraStato::Rilievo::Sporgente);
     numRis = c_.Lists->count();
+    const QString messaggio = fermata ? QStringLiteral(" Interruzione! ") : QStringLiteral(" ");
     if (numRis == 1) {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" 1 Anagramma "));
-    } else if (numRis > 1) {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" %1 Anagrammi ").arg(numRis));
+        mostraEsito(c_, QStringLiteral(" 1 Anagramma "), messaggio);
+    } else if (numRis > 1 || fermata) {
+        // A stopped run comes here even at 0: it has not shown that there are no anagrams.
+        mostraEsito(c_, QStringLiteral(" %1 Anagrammi ").arg(numRis), messaggio);
     } else {
         // These two rows are only a notice. They are added after numRis was read, so numRis stays
         // 0 although the list is not empty.
         c_.Lists->addItem(QStringLiteral(" "));
         c_.Lists->addItem(QStringLiteral(" nessun Anagramma "));
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" nessun Anagramma "));
+        mostraEsito(c_, QStringLiteral(" nessun Anagramma "), messaggio);
         c_.servizi.beep();
     }
 }
